The on-screen flight controls are switched on and off by ground and flight alone, so the player learns nothing about stamina from them. The flight toggle looks ready in the air even when a press is refused, and a flight ends without warning when stamina runs out.

While the hero is airborne, the toggle's image should fill towards the stamina that take-off needs, and be empty during a crouch or an action. Climb and descend should show the stamina left, and blink during the last two seconds of flight at the present drain. When flight starts and ends must not change.

The controls today know two facts, ground and flight. `refresh_air_ground_controls` enables the image of `Fly_button` when the hero is airborne and not flying, and it enables climb and descend when the hero flies. Stamina plays no part in that, although stamina decides both whether a flight can start and when it ends.

The first consequence is in `Fly()`. It returns silently when the animator is in a transition, when the hero crouches or has an action in progress, when it is grounded, or when `current_stamina <= flyStaminaMove`. The toggle's image is on for an airborne hero in most of these cases, so a press does nothing and the control gives no reason.

The second consequence is in `ControlFlyBehaviour`. As soon as `current_stamina <= 0` with a positive cost, it calls `end_flight()` and the hero falls. Nothing on the climb and descend controls announces that moment beforehand.

`Image` already has a `fill_amount`, and the hero already holds the three images through `fly_image_`, `fly_up_image_` and `fly_down_image_`. I can therefore show a level without new scene settings or new members. The fill also stays out of the way of input: what makes a button refuse a press is its image being off, its `interactable` flag and similar state, not how full the image is drawn. Whether the scene's artwork is set up to look right at a partial fill still has to be checked.

The obvious alternative is to disable the toggle's image, or make its button not interactable, while take-off is refused. I decide against it. It would change which touches are accepted, and a control that disappears tells the player less than one that visibly fills up. Enabling and disabling therefore stays exactly where it is.

The toggle's display must agree with what `Fly()` does, so I want one rule behind both. I move the refusals into a file-local function, `take_off`, which answers `Ready`, `Blending`, `Blocked` or `Tired`. `Fly()` starts a flight only on `Ready`. The conditions are the same ones with the same comparisons. They only read state, so testing them in a different order cannot change the outcome.

The fill then follows from that answer. `Blocked` gives 0, because no amount of stamina helps during a crouch or an action. `Tired` gives the share of `flyStaminaMove` that has been reached. `Ready` gives 1. `Blending` also gives 1: a transition is normally over in a moment, and emptying the control for every animation blend would make it flicker. A press during a blend is still refused, as it is now.

The boundary needs care, because take-off needs strictly more than `flyStaminaMove`. With the usual value of 10 and a stamina of exactly 10, `Fly()` refuses, yet the plain share is 1 and the toggle would look ready. I cap the `Tired` fill at 0.9, so a full toggle always means that stamina is sufficient. With 5 stamina the toggle shows 0.5, with 10 it shows 0.9, and with 10.1 it shows 1. Under the present lines nothing writes the fill in any of the three cases.

Climb and descend show `current_stamina` as a share of `max_stamina`. They can stay on after a flight that ended in the air, and I let them go on showing the stamina there, since emptying them would contradict the existing decision to leave them on until landing. A helper does the division. It clamps the result between 0 and 1 and answers 0 for a whole that is not positive, so an odd scene setting cannot divide by zero. The clamp also covers stamina above its maximum.

The warning should depend on time and not on a fixed share, because the drain differs between hovering and moving. `flight_seconds_left` divides the stamina by `fly_stamina_cost()` and answers infinity when the cost is not positive. `ControlFlyBehaviour` uses the same function to end the flight: zero seconds left is exactly the old condition of no stamina with a positive cost. The warning and the fall it announces then rest on one calculation.

Take a flight with 15 stamina out of 100 and a moving cost of 10 per second. That leaves 1.5 seconds, which is inside the two-second limit. At a game time of 12.1 the climb and descend images show 0.15, and at 12.3 they show 0, because the second half of each 0.4-second period is empty. With 50 stamina there are 5 seconds left and the images show a steady 0.5. If the player lets go at 15 stamina and the hover cost is 0, the blinking stops, which is right because that flight does not run out.

I take the blink's phase from `engine().time()`, so it needs no timer and no state in the hero. That clock is scaled game time, so the blink freezes with the rest of the game in a pause. A pause can catch the images in their empty half. I accept that, because real time would keep them blinking while no stamina drains.

The fills belong in `update()`, after the base update, because the frame's stamina, ground and flight state are probably all settled by then. The physics step is the wrong place: `fixed_update` deliberately returns early on the ground, and the controls are switched there only when ground or flight changes. On the ground I write no fill, since all three images are off there. The toggle's fill is also skipped during flight, when its image is off. Missing objects or images are passed over, as the existing helpers do. The comments on `fixed_update` and on the refresh function need to separate which controls are on from how full they are, because the present wording says that everything they show follows ground and flight.

Tests should pin the toggle's fill at 5, at exactly 10 and just above 10 stamina, and pair each with whether `Fly()` starts a flight. A crouching airborne hero should give an empty toggle. For flight, I would check the steady share above two seconds, both halves of a blink below it, and no blinking while hovering at no cost. One more case should confirm that flight still ends when stamina reaches 0 at a positive cost, and continues at 0 when the cost is 0.

@@ -1,6 +1,8 @@
 #include "robot/robot_hero.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/shared_values.h"
 #include "platform/animation.h"
@@ -11,11 +13,77 @@
 namespace gb {
 
 namespace {
+// What the images of the flight controls show as their fill.
+constexpr float kEmptyFill = 0.0f;
+constexpr float kFullFill = 1.0f;
+// The most the flight toggle shows while stamina does not allow take-off: visibly short of
+// full, even when only a little is missing.
+constexpr float kTiredFill = 0.9f;
+// Climb and descend blink once the stamina left lasts no longer than this at the present drain.
+constexpr float kWarningSeconds = 2.0f;
+// One blink in scaled seconds: the level for the first half, empty for the second.
+constexpr double kBlinkPeriod = 0.4;
+
 void set_image(HeldComponent<Image>& held, const ObjectRef& o, bool on) {
   if (auto* image = held.on(o)) image->set_enabled(on);
 }
 void set_pressable(HeldComponent<Button>& held, const ObjectRef& o, bool pressable) {
   if (auto* button = held.on(o)) button->interactable = pressable;
+}
+void set_fill(HeldComponent<Image>& held, const ObjectRef& o, float fill) {
+  if (auto* image = held.on(o)) image->fill_amount = fill;
+}
+
+// `part` of `whole` as a fill; a whole that is not positive reads as empty.
+float share(float part, float whole) {
+  if (whole <= 0) return kEmptyFill;
+  return std::clamp(part / whole, kEmptyFill, kFullFill);
+}
+
+// Whether a hero out of flight can take off now, and if not, why: one rule for the flight
+// toggle and for what its control shows.
+enum class TakeOff {
+  Ready,
+  Blending,  // the animator is between two states
+  Blocked,   // on the ground, crouching or in an action
+  Tired,     // take-off needs more stamina
+};
+
+TakeOff take_off(const RobotHero& hero) {
+  if (hero.is_crouching || hero.action_in_progress || hero.is_grounded) return TakeOff::Blocked;
+  if (hero.current_stamina <= hero.flyStaminaMove) return TakeOff::Tired;
+  if (const Animator* a = hero.animator(); a != nullptr && a->in_transition())
+    return TakeOff::Blending;
+  return TakeOff::Ready;
+}
+
+// The fill of the flight toggle: full only when stamina allows take-off.
+float take_off_fill(const RobotHero& hero) {
+  switch (take_off(hero)) {
+    case TakeOff::Blocked:
+      return kEmptyFill;
+    case TakeOff::Tired:
+      return std::min(kTiredFill, share(hero.current_stamina, hero.flyStaminaMove));
+    case TakeOff::Blending:  // over in a moment: emptying the control would only flicker
+    case TakeOff::Ready:
+      break;
+  }
+  return kFullFill;
+}
+
+// How long the stamina lasts in flight at the present drain; without a drain, for ever.
+float flight_seconds_left(const RobotHero& hero) {
+  const float cost = hero.fly_stamina_cost();
+  if (cost <= 0) return std::numeric_limits<float>::infinity();
+  return std::max(0.0f, hero.current_stamina) / cost;
+}
+
+// The fill of climb and descend: the stamina left, blinking shortly before a flight runs out.
+float flight_fill(const RobotHero& hero) {
+  const bool warning = hero.isFlying && flight_seconds_left(hero) <= kWarningSeconds;
+  if (warning && std::fmod(hero.engine().time(), kBlinkPeriod) >= kBlinkPeriod / 2)
+    return kEmptyFill;
+  return share(hero.current_stamina, hero.max_stamina);
 }
 }  // namespace
 
@@ -32,6 +100,13 @@
     current_health += 15;
     shared_->increasehealth = false;
   }
+  // The flight controls show this frame's stamina; on the ground they are off.
+  if (!is_grounded) {
+    if (!isFlying) set_fill(fly_image_, Fly_button, take_off_fill(*this));
+    const float fill = flight_fill(*this);
+    set_fill(fly_up_image_, Fly_buttons_Up, fill);
+    set_fill(fly_down_image_, Fly_buttons_Down, fill);
+  }
 }
 
 // --- Flight toggle and vertical command ---
@@ -41,9 +116,7 @@
     end_flight();
     return;
   }
-  if (Animator* a = animator(); a != nullptr && a->in_transition()) return;
-  if (is_crouching || action_in_progress || is_grounded || current_stamina <= flyStaminaMove)
-    return;
+  if (take_off(*this) != TakeOff::Ready) return;
   is_jumping = false;
   set_flying(true);
 }
@@ -99,8 +172,7 @@
 
 void RobotHero::ControlFlyBehaviour(float dt) {
   if (!isFlying) return;
-  const float cost = fly_stamina_cost();
-  if ((current_stamina <= 0 && cost > 0) || is_grounded) {
+  if (flight_seconds_left(*this) <= 0 || is_grounded) {
     end_flight();
     return;
   }
@@ -135,8 +207,9 @@
 // --- Every physics step ---
 
 void RobotHero::fixed_update() {
-  // On the ground out of flight, with the controls showing just that, the step has nothing to
-  // do: no air control, no downward push, no control to write.
+  // On the ground out of flight, with the controls switched for just that, the step has
+  // nothing to do: no air control, no downward push, no control to switch. The fill of the
+  // flight controls is not written here but in update().
   if (is_grounded && !isFlying && controls_written_ && controls_grounded_ && !controls_flying_)
     return;
   HeroController::fixed_update();
@@ -169,8 +242,9 @@
   refresh_air_ground_controls();
 }
 
-// What the controls show follows only ground and flight: they are written when either changed
-// since they were last written, not in every step.
+// Which controls are on follows only ground and flight: they are switched when either changed
+// since they were last switched, not in every step. How full the flight controls are follows
+// stamina, and update() writes that in every airborne frame.
 void RobotHero::refresh_air_ground_controls() {
   const bool grounded = is_grounded;
   if (controls_written_ && grounded == controls_grounded_ && isFlying == controls_flying_) return;
@@ -179,7 +253,7 @@
   controls_flying_ = isFlying;
   set_image(fly_image_, Fly_button, !grounded && !isFlying);
   // Airborne without flight leaves climb and descend as they are: on after a flight that
-  // ended in the air, until the hero lands.
+  // ended in the air, until the hero lands. Their fill goes on showing the stamina meanwhile.
   if (grounded || isFlying) {
     set_image(fly_up_image_, Fly_buttons_Up, !grounded);
     set_image(fly_down_image_, Fly_buttons_Down, !grounded);
